When an unpack fails or is cancelled, a file that already stood in the output folder under an entry's name is lost: it has been emptied for the new content and is then deleted with the rest of the clean-up. A failed unpack should leave such files with the content they had before. If one cannot be put back, the error should say where it is kept and still count as the original failure. A successful unpack still ends with the archive's content in place. Extra disk space until the unpack ends is acceptable, as is a replaced file coming out as a fresh owner-only file.

The clean-up after a failed unpack treats every path it opened as its own. `place` accepts a target that is absent or a regular file, opens it with `File::openWrite(target, true)` and pushes the path to `writtenFiles_`. When `pass(true)` fails, `run` calls `removeWritten`, which removes each of those paths. Nothing records whether the file was there before, so an older file goes through the same two steps as a new one.

The loss happens in two stages, and the first cannot be repaired afterwards. The `true` argument of `openWrite` empties the file as it opens, so the old bytes are gone before the first block of the entry arrives. If the clean-up merely skipped files that existed earlier, it would leave a truncated or half-written file under the old name, which is arguably worse than no file. The old content has to be saved before the open.

Take an output folder holding `a.md` with the text `old`, and an archive with `a.md` containing `new`, followed by `b.md`, which holds more bytes than it declares. Today `a.md` is emptied and filled with `new`, then `b.md` is refused, and `removeWritten` deletes both. The caller gets a refusal and an empty folder. It should get the same refusal and a folder in which `a.md` still says `old`.

I consider two ways to do this. One writes the whole archive to a staging folder and moves it into place at the end. That changes when conflicts with existing folders and links are found, and the final move can itself fail halfway, so it needs an undo anyway. The other moves only the replaced file out of the way and moves it back on failure. I choose the second, because an archive that replaces nothing is then unpacked just as it is now.

The undo needs a record that covers both cases. Two separate lists for files and folders are not enough once a path can be set aside and then written again. I use one ordered list of changes, each with a path and, for a replaced file, the place where the old one is kept. Undoing walks the list backwards: an entry without a kept path is removed, and an entry with one is moved back. Folders are recorded before the files inside them, so they are still removed after those files.

The reverse order also handles an archive that names the same file twice. Suppose `a.md` with `old` is present and the archive brings `a.md` as `one` and then as `two`. The first entry sets `old` aside and the second sets `one` aside. On failure, `two` is removed, `one` is moved back and then removed, and `old` is moved back last. On a file system that ignores letter case, `A.md` after `a.md` works the same way, with no need to compare names or file identities.

The files set aside need a place of their own. A suffix beside the original could make a long name too long, and would scatter leftovers if the process dies. I use a single folder directly below the output folder, called `.replaced-1` or the next free number, with the kept files simply numbered inside it. It is created when the first file has to be set aside, so an unpack into an empty folder without repeated names never makes it.

That folder must not share a name with something in the archive, because a successful unpack deletes it with all its content. The first pass already visits each entry, so it can note the first step of each name. A candidate is passed over when any noted name starts with it, compared in ASCII lower case. The prefix comparison is slightly too strict, since `.replaced-10` also rules out `.replaced-1`, but that only costs a number. A folder left by an interrupted run is skipped too, because the candidate must not exist yet.

Moving a file with a rename requires rights on its folder, while the present code needs only the right to write the file. A subfolder on another file system also makes a rename fail. In either case I fall back to copying the file, after which the original is removed or, where its folder does not allow that, emptied by the open just as it is now. The same helper serves the way back, where a copy can overwrite a target that could not be removed. After a failed copy it removes the incomplete destination and leaves the source alone.

A rename has the opposite side effect as well: it would succeed on a read-only file that `openWrite` rejects today. Such an unpack should keep failing with the same error. I therefore open the existing file for writing without truncation before setting it aside, and return that error if there is one. The handle closes at the end of that check, which matters on Windows, where an open handle could block the move.

Putting a file back can fail, and silence would be wrong there, because the only copy of the old content would sit in an oddly named folder. The error then gets an addition that names the file, the place where it is kept and the system's reason. It is built with `Error::withCause` around the original error, so `is(errResultArchiveRefused())` gives the same answer as before. When everything goes back, the original error is returned unchanged. The folder with the kept file stays, because `fs::remove` does not delete a folder that still has content.

After a successful second pass the kept files are deleted. I do not turn a failure of that deletion into a failed unpack: the results are complete at that point, and the leftovers have bare numbers as names. The price of the approach is disk space, since replaced content, including earlier versions of repeated entries, exists until the end. A replaced file also normally becomes a new file with owner-only permission, where truncation kept the old mode. That matches what the header promises for files.

For the structure, I take the output folder's handling out of `Unpacker` and give it a class that owns the root, the folder and file creation, the list of changes and the undo. `place` keeps the loop that reads blocks and checks sizes, and asks for an open file or a folder. The two refusals, for passing through something that is not a folder and for replacing something that is not a file, keep their texts and still come before anything at the target is touched.

A test should put a file into the output folder, unpack an archive that replaces it and then fails on a later entry, and check that the old content is back, that nothing else remains and that the refusal is still recognised. The same setup with a good archive should end with the new content and no extra folder. I also want a repeated name over an existing file, once failing and once succeeding, and an archive that itself contains an entry below `.replaced-1`, which must survive a successful unpack.

@@ -1,6 +1,6 @@
 // Unpacking the MinerU service's result zip: every entry is looked at first (name, type, count,
 // declared sizes), then the archive is read again and written with the actual bytes counted, and
-// whatever was written is removed when anything fails.
+// whatever was written is removed, and whatever it replaced put back, when anything fails.
 #include "engine/result_zip.hpp"
 
 #include <archive.h>
@@ -10,9 +10,11 @@
 #include <locale.h>
 #endif
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -136,16 +138,153 @@
 #endif
 }
 
+// Moves a file over whatever file is at `to`. Where a rename is not possible (another file system,
+// a folder that may not be changed) the content is copied; a copy that fails is taken away again
+// and `from` stays as it was.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  std::error_code ignored;
+  fs::remove(ec ? to : from, ignored);
+  return ec;
+}
+
+// The output folder with a record of what the unpack changed in it, so that a failed unpack can
+// be undone: what it made is removed, and the files it replaced go back to their places.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const fs::path& root) : root_(root) {}
+
+  // Notes a name the archive uses directly below the output folder; the folder for the files set
+  // aside gets a name apart from these.
+  void reserve(const std::string& topName) { reserved_.insert(lowerAscii(topName)); }
+
+  Status makeFolder(const std::string& name, const std::vector<std::string>& steps) {
+    if (auto made = makeFolders(name, steps, steps.size()); !made) return std::unexpected(made.error());
+    return {};
+  }
+
+  // The empty file for the entry `name`, open for writing; a file already there is set aside first.
+  Result<File> createFile(const std::string& name, const std::vector<std::string>& steps) {
+    auto folder = makeFolders(name, steps, steps.size() - 1);
+    if (!folder) return std::unexpected(folder.error());
+    fs::path target = *folder / pathFromUtf8(steps.back());
+    std::error_code ec;
+    auto status = fs::symlink_status(target, ec);
+    if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular) {
+      return std::unexpected(refusal(name, "would replace " + quote(pathToUtf8(target)) + ", which is not a file"));
+    }
+    if (status.type() == fs::file_type::regular) {
+      if (auto kept = setAside(target); !kept) return std::unexpected(kept.error());
+    }
+    auto file = File::openWrite(target, true);
+    if (file) changes_.push_back({target, {}});
+    return file;
+  }
+
+  // Undoes every change, latest first, so a name written twice ends with what it held at the
+  // start; a folder that still holds something not ours stays. Gives back `reason`, with a word on
+  // each replaced file that could not be put back.
+  Error takeBack(const Error& reason) {
+    std::string stranded;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->kept.empty()) {
+        std::error_code ec;
+        fs::remove(it->path, ec);
+      } else if (auto ec = moveFile(it->kept, it->path)) {
+        stranded += "; " + quote(pathToUtf8(it->path)) + " could not be put back and is kept as " +
+                    quote(pathToUtf8(it->kept)) + ": " + ec.message();
+      }
+    }
+    changes_.clear();
+    if (stranded.empty()) return reason;
+    return Error::withCause(reason.message() + stranded, reason);
+  }
+
+  // Makes the changes final: the replaced files go. The results are complete by now, so a
+  // replaced file that cannot be deleted does not fail the unpack.
+  void settle() {
+    changes_.clear();
+    if (keptFolder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(keptFolder_, ec);
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    fs::path kept;  // where the file that was at `path` is now; empty when the unpack made `path`
+  };
+
+  // Creates the folders of the first `count` steps below the output folder.
+  // A step that is already there must be a real folder: never a link, which could lead out.
+  Result<fs::path> makeFolders(const std::string& name, const std::vector<std::string>& steps, size_t count) {
+    fs::path at = root_;
+    for (size_t i = 0; i < count; ++i) {
+      at /= pathFromUtf8(steps[i]);
+      std::error_code ec;
+      auto status = fs::symlink_status(at, ec);
+      if (status.type() == fs::file_type::directory) continue;
+      if (status.type() != fs::file_type::not_found) {
+        return std::unexpected(refusal(name, "would pass through " + quote(pathToUtf8(at)) + ", which is not a folder"));
+      }
+      if (auto made = makeDirs(at); !made) return std::unexpected(made.error());
+      changes_.push_back({at, {}});
+    }
+    return at;
+  }
+
+  Status setAside(const fs::path& target) {
+    // A file that may not be written is an error, not something to move out of the way.
+    if (auto writable = File::openWrite(target, false); !writable) return std::unexpected(writable.error());
+    auto folder = keptFolder();
+    if (!folder) return std::unexpected(folder.error());
+    fs::path kept = *folder / pathFromUtf8(std::to_string(++keptCount_));
+    if (auto ec = moveFile(target, kept)) {
+      return fail("set aside " + quote(pathToUtf8(target)) + ": " + ec.message());
+    }
+    changes_.push_back({target, kept});
+    return {};
+  }
+
+  // The folder for the files set aside, made when the first one needs it. It lies in the output
+  // folder, where a rename usually reaches it, under a name neither the folder nor the archive uses.
+  Result<fs::path> keptFolder() {
+    if (!keptFolder_.empty()) return keptFolder_;
+    for (uint64_t n = 1;; ++n) {
+      const std::string name = ".replaced-" + std::to_string(n);
+      if (std::ranges::any_of(reserved_, [&](const std::string& used) { return used.starts_with(name); })) continue;
+      fs::path at = root_ / pathFromUtf8(name);
+      std::error_code ec;
+      if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+        if (auto made = makeDirs(at); !made) return std::unexpected(made.error());
+        changes_.push_back({at, {}});
+        keptFolder_ = at;
+        return at;
+      }
+      if (ec) return fail("set aside files in " + quote(pathToUtf8(root_)) + ": " + ec.message());
+    }
+  }
+
+  const fs::path root_;
+  std::set<std::string> reserved_;  // in ASCII lower case
+  std::vector<Change> changes_;     // in the order they were made
+  fs::path keptFolder_;             // empty until a file is set aside
+  uint64_t keptCount_ = 0;
+};
+
 class Unpacker {
  public:
   Unpacker(const Context& ctx, const fs::path& archive, const fs::path& outDir, const ResultZipLimits& limits)
-      : ctx_(ctx), archive_(archive), outDir_(outDir), limits_(limits), archiveName_(quote(pathToUtf8(archive))) {}
+      : ctx_(ctx), archive_(archive), out_(outDir), limits_(limits), archiveName_(quote(pathToUtf8(archive))) {}
 
   Status run() {
     if (auto surveyed = pass(false); !surveyed) return surveyed;
-    Status written = pass(true);
-    if (!written) removeWritten();
-    return written;
+    if (auto written = pass(true); !written) return std::unexpected(out_.takeBack(written.error()));
+    out_.settle();
+    return {};
   }
 
  private:
@@ -230,6 +369,7 @@
       auto entry = judge(a, e, rc, number);
       if (!entry) return std::unexpected(entry.error());
       if (!write) {
+        if (!entry->steps.empty()) out_.reserve(entry->steps.front());
         if (archive_read_data_skip(a) != ARCHIVE_OK) return std::unexpected(archiveError(a, entry->name));
         continue;
       }
@@ -239,40 +379,11 @@
     return {};
   }
 
-  // Creates the folders of `steps` (all of them, or all but the last) below the output folder.
-  // A step that is already there must be a real folder: never a link, which could lead out.
-  Result<fs::path> makeFolders(const Entry& entry, size_t count) {
-    fs::path at = outDir_;
-    for (size_t i = 0; i < count; ++i) {
-      at /= pathFromUtf8(entry.steps[i]);
-      std::error_code ec;
-      auto status = fs::symlink_status(at, ec);
-      if (status.type() == fs::file_type::directory) continue;
-      if (status.type() != fs::file_type::not_found) {
-        return std::unexpected(refusal(entry.name, "would pass through " + quote(pathToUtf8(at)) + ", which is not a folder"));
-      }
-      if (auto made = makeDirs(at); !made) return std::unexpected(made.error());
-      createdFolders_.push_back(at);
-    }
-    return at;
-  }
-
+  // Writes one entry into the output folder, counting the bytes that really arrive.
   Status place(struct archive* a, const Entry& entry) {
-    if (entry.directory || entry.steps.empty()) {
-      if (auto made = makeFolders(entry, entry.steps.size()); !made) return std::unexpected(made.error());
-      return {};
-    }
-    auto folder = makeFolders(entry, entry.steps.size() - 1);
-    if (!folder) return std::unexpected(folder.error());
-    fs::path target = *folder / pathFromUtf8(entry.steps.back());
-    std::error_code ec;
-    auto status = fs::symlink_status(target, ec);
-    if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular) {
-      return std::unexpected(refusal(entry.name, "would replace " + quote(pathToUtf8(target)) + ", which is not a file"));
-    }
-    auto file = File::openWrite(target, true);
+    if (entry.directory || entry.steps.empty()) return out_.makeFolder(entry.name, entry.steps);
+    auto file = out_.createFile(entry.name, entry.steps);
     if (!file) return std::unexpected(file.error());
-    writtenFiles_.push_back(target);
 
     uint64_t actual = 0;
     for (;;) {
@@ -308,23 +419,13 @@
     return file->close();
   }
 
-  // Takes away what this unpack wrote: its files, then the folders it made (latest first; a
-  // folder that still holds something not ours stays).
-  void removeWritten() {
-    std::error_code ec;
-    for (const auto& f : writtenFiles_) fs::remove(f, ec);
-    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ec);
-  }
-
   const Context& ctx_;
   const fs::path archive_;
-  const fs::path outDir_;
+  OutputFolder out_;
   const ResultZipLimits limits_;
   const std::string archiveName_;
   uint64_t declaredTotal_ = 0;
   uint64_t actualTotal_ = 0;
-  std::vector<fs::path> writtenFiles_;
-  std::vector<fs::path> createdFolders_;
 };
 
 }  // namespace
